A form whose first line is blank cannot be told apart from others in a run's output. In the summary report, its link to the full form has no text, so there is nothing to click. The "Faulty form at" lines, the problem messages and the list of unidentified parameters name no form either, and the reference row of its full form is an empty cell. Such a form should be named by its selection number in these places, and the reference row should say that none was given. Forms with a reference must read as they do today.

Line 0 of a form is what four places in the report writer use to say which form they are talking about. reportError puts it after "Form ", writeCounts puts it after "Faulty form at ", writeUnidentified prints the copy of it that the statistics keep, and writeSummaryRow builds the link text from its fields 1 to 3. When the line is empty, each of these places prints an empty string, and the reader learns that something is wrong with some form but not with which one.

The summary row is the worst case. For a form with selection number 7 and an empty line 0, it writes the opening tag with the target kerforms.htm#7, then an empty line, then the closing tag. The target is right, but an anchor without text gives the user nothing to click, so the full form can only be found by scrolling through kerforms.htm.

The selection number is the natural replacement. It is already the fragment in that link, it is unique within the run, and every SelectedForm carries it, including one that arrives with a line probe. I therefore want one short name made from it, "No. 7 (no reference)", which reads properly after "Form ", after "Faulty form at ", in a table cell and as link text. Inventing a different wording for each place would make it harder to connect a problem message with a row in the report.

I first have to settle what counts as blank. Testing only for an empty string is too narrow, because a line 0 of "^^^" or of a few spaces shows nothing useful either: the reference row writes separators as blanks, and a browser collapses them. So I treat a text as blank when it holds nothing but spaces and "^". I leave other characters alone, since anything else in the line may still help the user to recognise the form.

The link needs slightly different handling, because it shows only three fields. Take a line 0 of "^^^BIOMASS" with selection number 7. The whole line is not blank, so a problem message can go on quoting it. Fields 1 to 3 are empty, however, so the present lines write an empty link for this form too. The link must therefore test the joined fields rather than the whole line, and then it shows "No. 7 (no reference)" while the messages still show "^^^BIOMASS".

With an ordinary line such as "95^AA^123^BIOMASS", the joined fields are "95AA123". The link shows that text today and shows it afterwards, still through lineEscaped. The other places pass the line through as it stands, so a form that has a reference reads as before. That matters because these files are probably compared with stored output somewhere in the tests.

The unidentified parameters need more than a different expression. A Statistics::Unidentified entry holds the code and line 0 of the form in which the code was first met, but no selection number. By the time writeStatistics runs, the forms have gone by, so the number has to be remembered when the code is counted. Storing it in the statistics would be the obvious home, but that changes a type that belongs to the search engine for the sake of a label in one report.

The Files structure is a better place, because it is private to the report writer and lives exactly as long as a run's output. ReportForm::open resets the statistics and makes a new Files, so a list kept there starts empty together with the count it mirrors. It is not a file, which makes it a slightly odd member, and I will say so in a comment next to it.

Filling the list is simple. Right after countObservationTypes returns, I resize the list to unidentifiedCount() with the current selection number as the fill value. Elements that exist already keep their numbers, and the new ones get the number of the form that was just counted. If form 3 adds two codes and form 7 adds one, the list is 3, 3, 7. A form that adds no code leaves the size as it is. Statistics caps the entries at 50, so the list stays small.

The entries are numbered from 1 and the list from 0, so writeUnidentified has to read element e - 1. Codes are counted in the run's statistics only through writeCounts as far as I know, so the list and the count should always have the same length. If another place ever counts observation types on m_statistics, it has to extend the list as well, and the comment on the member should make that visible.

The reference row in the full form is a different case. The form's own heading probably gives its number already, so repeating "No. 7" in a cell captioned "ULMA Reference Number" could be mistaken for a real reference. "Not given" is the honest value there. It applies only when the whole of line 0 is blank, because the row also carries the project name, and "^^^BIOMASS" should go on showing BIOMASS.

I deliberately leave the ker3.txt row alone. writeSummaryRow goes on calling writeCsvRow with the same arguments, so no stand-in text reaches that file. Its rows are data for other programs, and an empty value is the correct way to say that there is no reference. A phrase such as "No. 7 (no reference)" in a reference column would have to be filtered out again by whoever reads it.

Problem messages are plain text for the run to tell, not HTML, and the stand-in holds no "&", "<" or ">", so it is safe both there and in the escaped writes. For selection number 7 with an empty line 0, the tail of a message is "Form  Record " followed by the record text today, and it becomes "Form No. 7 (no reference) Record " followed by the same text. The record part still follows m_loopLine, and I do not want to touch that here.

Tests should run a form with an empty line 0 and check the link text, a "Faulty form at" line, a problem message, the "Not given" cell and the unidentified row. A second form with line 0 of "^^^BIOMASS" should pin the difference between the link and the rest. For the remembered numbers, the useful case is two forms with blank first lines that each bring a new unknown code, plus a third that repeats one of those codes: each row must name the form in which its code was first met.

@@ -32,6 +32,37 @@
 std::string numberText(const std::string& digits) {
     // For example, "12" gives " 12 ", "-3" gives "-3 ", and "" gives " ".
     return (digits.empty() || digits[0] == '-') ? digits + " " : " " + digits + " ";
+}
+
+// It stands in the reference row of the full form when line 0 is blank. The row does not repeat
+// the selection number, which could be taken there for a reference number.
+constexpr std::string_view kNotGiven = "Not given";
+
+// Whether a text shows nothing to the reader of a report: it is empty, or holds only blanks and
+// the separators between fields.
+bool isBlank(std::string_view text) {
+    // For example, "" and "^ ^" are blank, while "^^^BIOMASS" is not.
+    return text.find_first_not_of(" ^") == std::string_view::npos;
+}
+
+// The text that tells the user which form is meant: the reference as given or, when that is
+// blank, the form's selection number, which is also the N of its anchor kerforms.htm#N.
+std::string formName(std::string_view reference, long long selection) {
+    // For example, "95^AA^123" is kept as it is, and "" with selection 7 gives
+    // "No. 7 (no reference)".
+    if (!isBlank(reference)) return std::string(reference);
+    return "No. " + std::to_string(selection) + " (no reference)";
+}
+
+// The text of the summary row's link: fields 1 to 3 of line 0 without separators. A link without
+// text cannot be clicked, so the three fields are tested and not the whole line.
+std::string linkText(std::string_view line0, long long selection) {
+    // For example, "95^AA^123^BIOMASS" gives "95AA123", and "^^^BIOMASS" with selection 7 gives
+    // "No. 7 (no reference)".
+    const search::Fields header(line0);
+    std::string reference;
+    for (int n = 1; n <= 3; ++n) reference += header[n];
+    return formName(reference, selection);
 }
 
 } // namespace
@@ -43,6 +74,12 @@
     std::unique_ptr<ReportFile> heads;      // kerheads.htm
     std::unique_ptr<ReportFile> csv;        // ker3.txt
     std::unique_ptr<ReportFile> extraction; // kerxxxx.fin
+
+    // Not a file, but it lives as long as the run's files do: the selection number of the form in
+    // which each unidentified code was first met. Element 0 belongs to entry 1 of the statistics.
+    // The statistics keep only that form's line 0, which names no form when it is blank.
+    // Whatever counts observation types in m_statistics must extend this list too.
+    std::vector<long long> unidentifiedForms;
 };
 
 // Only references are kept, so files and table must outlive the report.
@@ -165,7 +202,9 @@
 // is 0 for the probe, or one past the last line after writeExtractionRecord.
 void ReportForm::reportError(const search::SelectedForm& selected, int number) {
     std::string text = "Error " + search::countText(number) + " encountered - Form ";
-    text += selected.form.line(0);
+    // A form with a blank line 0 is named by its selection number, so that the message still
+    // tells which form it is about.
+    text += formName(selected.form.line(0), selected.selection);
     text += " Record ";
     text += selected.form.line(m_loopLine);
     // Errors are kept only while reportForm has set m_problems, and are dropped otherwise.
@@ -220,9 +259,13 @@
 void ReportForm::writeCounts(const search::SelectedForm& selected) {
     // Each faulty occurrence adds one "Faulty form at" line ahead of this form's summary row.
     const int faulty = m_statistics.countObservationTypes(selected.form, m_table);
+    // The entries that this form has just added get its selection number. Earlier entries keep
+    // theirs, because resize fills only the new elements.
+    m_out->unidentifiedForms.resize(static_cast<std::size_t>(m_statistics.unidentifiedCount()),
+                                    selected.selection);
     for (int i = 0; i < faulty; ++i) {
         m_out->heads->put("Faulty form at ");
-        m_out->heads->lineEscaped(selected.form.line(0));
+        m_out->heads->lineEscaped(formName(selected.form.line(0), selected.selection));
     }
     m_statistics.countStations(selected.form);
 }
@@ -271,7 +314,12 @@
     const std::string_view line0 = form.line(0);
 
     beginSection("ULMA Reference Number<br>Project Name");
-    f.putBlanked(line0, true);
+    // The row also shows the project name, so "Not given" needs the whole line to be blank.
+    if (isBlank(line0)) {
+        f.put(kNotGiven);
+    } else {
+        f.putBlanked(line0, true);
+    }
     f.line("<br>");
     f.line(kRowEnd);
 
@@ -483,11 +531,11 @@
     writeCsvRow(selected, values, dates);
     writeSummaryCells(values, dates);
 
-    // The reference links to the form in kerforms.htm.
+    // The reference links to the form in kerforms.htm. Without a reference the link shows the
+    // selection number. The row of ker3.txt gets no such text, since it is data for programs.
     ReportFile& h = *m_out->heads;
-    const search::Fields header(selected.form.line(0));
     h.line("<a href=\"kerforms.htm#" + std::to_string(selected.selection) + "\">");
-    h.lineEscaped(std::string(header[1]) + std::string(header[2]) + std::string(header[3]));
+    h.lineEscaped(linkText(selected.form.line(0), selected.selection));
     h.line("</a>");
     h.line("</TR>");
 }
@@ -597,9 +645,12 @@
     f.line(kStatsRowEnd);
     f.line("</center>");
     statisticsRow("Parameter", "Form Number", false);
-    // Unidentified entries are numbered from 1.
-    for (int e = 1; e <= statistics.unidentifiedCount(); ++e)
-        statisticsRow(statistics.unidentified(e).code, statistics.unidentified(e).line0, true);
+    // Unidentified entries are numbered from 1, the selection numbers kept beside them from 0.
+    for (int e = 1; e <= statistics.unidentifiedCount(); ++e) {
+        const search::Statistics::Unidentified& entry = statistics.unidentified(e);
+        const long long selection = m_out->unidentifiedForms[static_cast<std::size_t>(e - 1)];
+        statisticsRow(entry.code, formName(entry.line0, selection), true);
+    }
 }
 
 void ReportForm::writeStationTotals(const search::Statistics& statistics) {
